The test for very long paths describes its two inputs as unnamed number pairs, and the lengths they hold do not match the names and paths its comment describes. Make the inputs readable as stated, and have the test check the path lengths it claims.

The loop iterates over a braced list of two std::pair values, {2, 150} and {30, 200}, so the meaning of each number appears only in the structured binding. The second number is also not what its name says. The body builds nameLength copies of 'n' and then appends std::to_string(levels), so a nameLength of 150 yields a 151-character name, and 200 yields a 202-character one. The comment states the real figures, 151 and 202, and a reader has to notice the suffix to reconcile them with the code. The comment also promises paths of 320 and 6106 characters, but the only length check is that the size exceeds 259.

I want a small Case struct with a const table, where levels, nameLength and pathLength are named fields and the expected lengths are data instead of prose. Keeping the pairs and only correcting the comment would leave the lengths unchecked. A std::tuple would hold the third value but would still leave the numbers unnamed where they are written. I keep a structured binding in the loop header, because the body already uses levels directly and can stay as it is.

The suffix can go once nameLength is the true length. The two names still differ, because one has 151 characters and the other 202, so the second case does not reuse the first case's directories under the same machine. Both names also stay at their present lengths, which keeps the depth and the total size of each path as they are.

For the first case, the path is two characters of drive, two levels of a separator plus 151 characters, and 14 characters for the separator and Deep File.txt, which gives 320. Today that value only has to pass the 259 bound; with the table it must equal 320. The second case gives 2 plus 30 times 203 plus 14, which is 6106, still past PATH_MAX. The new check uses EXPECT_EQ, so a wrong figure in the table is reported without hiding the lookups that follow. The ASSERT_GT against 259 stays, since it states why these paths matter: they are beyond MAX_PATH.

@@ -230,11 +230,19 @@
 TEST(PathsTest, PathsOfAnyLengthAreNeitherTruncatedNorRefused)
 {
     TempMachine machine;
-    // Two levels of 151-character names give a 320-character path. Thirty levels of 202-character
-    // names give 6106, past PATH_MAX, so only a descriptor walk can build it.
-    for (auto [levels, nameLength] : {std::pair{2, 150}, std::pair{30, 200}}) {
+    struct Case {
+        int levels;
+        std::size_t nameLength;
+        std::size_t pathLength;  // of the whole Windows path, drive and file name included
+    };
+    // The second path is past PATH_MAX, so only a descriptor walk can build it. The names differ
+    // in length, so each case has directories of its own.
+    const Case cases[] = {
+        {2, 151, 320},
+        {30, 202, 6106},
+    };
+    for (const auto& [levels, nameLength, pathLength] : cases) {
         std::string name(nameLength, 'n');
-        name += std::to_string(levels);
         int deepest = MakeNestedDirectories(machine.DriveC(), name, levels);
         ASSERT_GE(deepest, 0);
         ::close(::openat(deepest, "Deep File.txt", O_CREAT | O_WRONLY, 0644));
@@ -245,6 +253,7 @@
             windowsPath += "\\" + name;
         windowsPath += "\\Deep File.txt";
         SCOPED_TRACE(windowsPath.size());
+        EXPECT_EQ(windowsPath.size(), pathLength);
         // Over 259 characters is beyond MAX_PATH with its terminator.
         ASSERT_GT(windowsPath.size(), 259u);
 
